The busiest-frame benchmark for the team-deathmatch match leaves a soldier's spawn, and usually its first frame, out of the fighting frames as a spawn's cost, but then reports that cost nowhere. A respawn that stalls the game during play would only be averaged into the whole-match speed. Show what these frames cost during play, next to the existing counters: the busiest one, the median, and how many were measured over the three matches. They need no budget of their own. The fight's budget, its counters and the conditions that skip the benchmark must stay as they are.

The loop in play() times each frame and adds the result to cpuSeconds. It puts the frame into fightingFrames only when seven soldiers are alive now, seven were alive in each of the two previous frames, and spawnCount equals the spawnsSeen_ value from the previous frame. The comment above that condition gives the reason: a soldier's spawn and its first frame are a spawn's cost, not the fight's. That is a sound rule for the fight's budget, but the cost it sets aside is kept nowhere except in the cpuSeconds total, where a single expensive frame disappears.

That matters because a respawn is the kind of event that can produce a visible hitch. A soldier has to be built from a template in one frame, and its behaviours start in the next one, since World runs start() for behaviours that became live since the last frame. The benchmark already knows when this happens, because it compares spawnCount with spawnsSeen_, so keeping the cost takes very little extra work.

I want a second list, spawnFrames, filled from the same spent value. A frame belongs to it when the match is being played and spawnCount has grown since the previous frame, or when the previous frame was such a frame and play is still going on. One remembered flag, spawnedLast_, is enough for the second case. I could instead collect every frame that fails the fighting condition, but that would mix in frames where a soldier is merely dead and awaiting a respawn, and those are often cheaper than the fight.

Take a frame during play with spawnsSeen_ at 9, spawnCount at 10 and 0.0007 seconds spent. Today the fighting condition fails because 9 is not 10, and the 0.0007 goes only into cpuSeconds. With the new list it is also stored in spawnFrames, and if it is the match's highest value, that match contributes 700 microseconds to the new busiest figure. On the next frame both counts are 10, but alive_[0] still holds 6 from before the spawn, so the frame is again not a fighting one. Today it is dropped as well; with spawnedLast_ set, it is stored as the soldier's first frame.

Spawns before playStarted or after matchEnded should stay out. The fighting count already uses that same window, and the match's first soldiers probably appear around the countdown, where a slow frame disturbs nobody's aim. I give the window a name, playing, and use it for both lists, so they cannot drift apart. If the match ends on the frame right after a spawn, that first frame is not kept, which is consistent with the same rule.

The two lists can overlap in one narrow case: a soldier dies in the very frame in which another spawns, so the number alive stays at seven throughout. The frame after that passes the fighting condition today, and I leave that alone because the budget must not move. It is also the new soldier's first frame, so it goes into spawnFrames too. I therefore test the two conditions independently instead of with an else, which would lose the first frame of that spawn.

In BM_TdmBusiestFrame I follow the existing treatment: take the highest value and the median of each match, then the median of those across the matches. A match may end without any spawn during play, and std::max_element on an empty vector returns an end iterator that must not be dereferenced, so such a match contributes nothing. If no match has a spawn, the two time counters are left out instead of showing a misleading zero, while the frame count still appears and reads 0. An absent spawn is no reason to skip the benchmark, so the SkipWithError condition stays as it is.

I report these figures as counters only. A reportCost line needs a goal, and I have no grounds for choosing one until the numbers have been looked at. A check should confirm that busiest_us and median_us are still computed from fightingFrames alone, and that a spawn during play yields two stored frames when play continues through the next one. The description of the benchmark at the top should mention the new figures as well.

@@ -2,7 +2,8 @@
 // pilot from the map's load to its result:
 // - BM_TdmBusiestFrame: the costliest frame while all eight participants
 //   are in the match and fighting (budget: under 0.5 ms of CPU time in the
-//   release build);
+//   release build); beside it, without a budget, the cost of the frames in
+//   which a soldier spawns during play or runs its first frame;
 // - BM_TdmWholeMatch: simulated seconds of the whole match per CPU second
 //   (budget: at least 200x real time).
 #include <benchmark/benchmark.h>
@@ -32,11 +33,13 @@
   eng::World world;
   TdmPilot pilot;
   std::vector<double> fightingFrames;  ///< CPU seconds of frames with all eight fighting
+  std::vector<double> spawnFrames;     ///< CPU seconds of spawns during play and of the frame after each
   double cpuSeconds = 0;
   double simulatedSeconds = 0;
   bool ended = false;
   int alive_[2] = {0, 0};
   int spawnsSeen_ = 0;
+  bool spawnedLast_ = false;  ///< a soldier spawned during play in the frame before
 
   Match() {
     eng::Log::setEnabled(false);
@@ -74,14 +77,21 @@
       // The count of fighters is the benchmark's own look, outside the
       // timing. A frame counts when all seven soldiers were already in the
       // match two frames before (a soldier's spawn and its first frame are
-      // a spawn's cost, not the fight's).
+      // a spawn's cost, not the fight's: spawnFrames keeps them).
       const TDMManager* match = TDMManager::Instance.get();
-      const int now = match && match->playStarted && !match->matchEnded ? fighting() : 0;
-      if (now == 7 && alive_[0] == 7 && alive_[1] == 7 && spawnsSeen_ == match->spawnCount)
+      const bool playing = match && match->playStarted && !match->matchEnded;
+      const int now = playing ? fighting() : 0;
+      const int spawns = match ? match->spawnCount : 0;
+      if (now == 7 && alive_[0] == 7 && alive_[1] == 7 && spawnsSeen_ == spawns)
         fightingFrames.push_back(spent);
+      // Spawns outside play (the match's set-up, its end) are left out.
+      const bool spawned = playing && spawns > spawnsSeen_;
+      if (spawned || (playing && spawnedLast_))
+        spawnFrames.push_back(spent);
       alive_[0] = alive_[1];
       alive_[1] = now;
-      spawnsSeen_ = match ? match->spawnCount : 0;
+      spawnsSeen_ = spawns;
+      spawnedLast_ = spawned;
       if (match && match->matchResult != TDMManager::MatchResult::None) {
         ended = true;
         break;
@@ -98,6 +108,8 @@
     // taken for the game's.
     constexpr int kRuns = 3;
     std::vector<double> busiest, medians;
+    std::vector<double> spawnBusiest, spawnMedians;
+    double spawnFrameCount = 0;
     for (int i = 0; i < kRuns; ++i) {
       Match m;
       m.play();
@@ -107,10 +119,23 @@
       }
       busiest.push_back(*std::max_element(m.fightingFrames.begin(), m.fightingFrames.end()));
       medians.push_back(bench::median(m.fightingFrames));
+      // A match may end without a spawn during play; it then has no say here.
+      if (!m.spawnFrames.empty()) {
+        spawnBusiest.push_back(*std::max_element(m.spawnFrames.begin(), m.spawnFrames.end()));
+        spawnMedians.push_back(bench::median(m.spawnFrames));
+        spawnFrameCount += static_cast<double>(m.spawnFrames.size());
+      }
     }
     const double frame = bench::median(busiest);
     state.counters["busiest_us"] = frame * 1e6;
     state.counters["median_us"] = bench::median(medians) * 1e6;
+    // The spawns' cost is shown beside the fight's and has no budget; the
+    // frame count is the sum over all the matches.
+    state.counters["spawn_frames"] = spawnFrameCount;
+    if (!spawnBusiest.empty()) {
+      state.counters["spawn_busiest_us"] = bench::median(spawnBusiest) * 1e6;
+      state.counters["spawn_median_us"] = bench::median(spawnMedians) * 1e6;
+    }
     bench::reportCost("tdm 4v4 on map 1, the busiest frame with all eight fighting (median of 3 matches)", frame,
                       0.5e-3, kRuns);
   }
